The curve tests say that a segment uses the out tangent of its left key and the in tangent of its right key, but they barely check that the two sides of a key are kept apart. A curve that mixed up the sides, let a tangent outside the keys bend it, or overwrote the out tangent of a key told to keep its own could still pass. Please cover these cases, along with steps caused by an infinite in tangent and keeping tangents on one of two keys. Authored curves depend on this, and existing checks must stay.

The comment at the top of the tests states the rule that matters most for authored curves: a segment combines the out tangent of its left key with the in tangent of its right key. Each key therefore carries two slopes that belong to different segments. The checks around the places I want to change only partly hold the code to that. I want cases that fail as soon as the two sides of a key are confused, and I want them to rest on what Curve already promises.

The clearest gap is in the test that calls UseLinearTangents({false, true, false}). The middle key is added as {1.0f, 9.0f, 5.0f, 5.0f}, so both of its tangents are 5 and both must survive. The present lines compare only its inTangent with 5. If the function left inTangent alone but overwrote outTangent with the slope of the right segment, which is (4 - 9) / 1 = -5, those lines would still pass. Comparing outTangent with 5 as well makes that mistake fail.

The three-point linear curve has a similar weakness. Its checks look at values such as 0.45 at time 30 and 0.6 at time 10, which show that the segments are straight, but they do not state what the middle key stores. After sorting, that key sits at (10, 0.6) between (0, 1.0) and (50, 0.3). Its in tangent must be -0.4 / 10 = -0.04 and its out tangent -0.3 / 40 = -0.0075. Since the two slopes differ, checking both shows which side each one belongs to. I use EXPECT_FLOAT_EQ here because these decimals are not exact in float.

For evaluation, I first isolate the effect of one tangent. With both values at 0 and a segment of length 1, an out tangent of 4 contributes 4(t³ - 2t² + t), which is 0.5625 at 0.25 and 0.1875 at 0.75. An in tangent of 4 contributes 4(t³ - t²), which is -0.1875 at 0.25 and -0.5625 at 0.75. The midpoint alone would show the sign, but not where along the segment each tangent pulls hardest. The quarter points show both, and every intermediate number is a dyadic fraction that float represents exactly.

Next comes a key shared by two segments. I give the middle key the value 1, an in tangent of -4 and an out tangent of 4. The left segment rises from 0 to 1, so its midpoint is 0.5 + 4 / 8 = 1. The right segment is level at 1, so its midpoint is 1 + 4 / 8 = 1.5. If evaluation swapped the two sides, the results would be 0 and 0.5 instead. That is far from the expected values, so a failure would be easy to read.

The remaining two sides are the in tangent of the first key and the out tangent of the last, which belong to no segment. Setting them to 7 and -7 on a curve whose inner tangents are flat must leave the smooth step intact, with 0.15625 at 0.25 and 0.84375 at 0.75. Outside the keys, the curve must still hold 0 and 1 rather than extrapolate along those slopes. I also extend the top comment with this consequence, because it explains why the new case exists.

A single key is the extreme form of the same situation, because it has no segment on either side. The present case gives it tangents of 1 and samples at -1 and 9. Infinite tangents are a harsher input, since any arithmetic on them would probably produce an infinity or a NaN. The value must still be 2.5 before the key, at its time of 4 and after it.

Curve's contract says that a segment with an infinite tangent is a step holding the first key's value, whichever end the tangent comes from. I therefore put the infinity on the in tangent of a middle key at time 1. The segment before it must stay at 1 even at 0.99, while the next segment runs smoothly from 2 to 4 and gives 3 at 1.5. I do not sample at exactly 1, because the answer there depends on which of the two neighbouring segments the lookup picks. That needs checking in the implementation before a test fixes it.

For keepTangents, I add a pair of keys, (0, 0) and (2, 4), whose tangents are all 3 although the straight line between them has slope 2. Keeping only the first key must leave its outTangent at 3 and change the second key's inTangent to 2, so the midpoint becomes 2 + 2 * (3 - 2) / 8 = 2.25. Calling UseLinearTangents without flags must then replace the kept slope too, which makes the curve straight, with 1 at time 0.5. I stay with two keys because each has just one adjacent segment, so the expected slope is unambiguous.

I considered adding more assertions to the existing evaluation tests instead of writing separate ones. Their curves are built for other purposes, however, and changing those keys would alter checks that should stay as they are. Separate small curves keep each failure tied to one rule. No new include is needed, because the infinity comes from std::numeric_limits, and the rest uses only Curve's public interface.

@@ -1,7 +1,8 @@
 /*
  * Checks how a curve of keys is evaluated between, at and outside its keys, and how its keys are
  * kept in order. A key is written as time, value, in tangent, out tangent, and a segment uses the
- * out tangent of its left key with the in tangent of its right one.
+ * out tangent of its left key with the in tangent of its right one. The in tangent of the first key
+ * and the out tangent of the last one therefore belong to no segment.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,35 @@
     EXPECT_FLOAT_EQ(curve.Evaluate(2.0f), 0.0f);
 }
 
+TEST(CurveTest, EachTangentBendsTheSegmentMostNearItsOwnKey) {
+    // Both values are 0, so only the tangent moves the curve: an out tangent of 4 gives
+    // 4(t³ - 2t² + t), an in tangent of 4 gives 4(t³ - t²).
+    const Curve leaving{{0.0f, 0.0f, 0.0f, 4.0f}, {1.0f, 0.0f, 0.0f, 0.0f}};
+    EXPECT_FLOAT_EQ(leaving.Evaluate(0.25f), 0.5625f);
+    EXPECT_FLOAT_EQ(leaving.Evaluate(0.75f), 0.1875f);
+
+    const Curve arriving{{0.0f, 0.0f, 0.0f, 0.0f}, {1.0f, 0.0f, 4.0f, 0.0f}};
+    EXPECT_FLOAT_EQ(arriving.Evaluate(0.25f), -0.1875f);
+    EXPECT_FLOAT_EQ(arriving.Evaluate(0.75f), -0.5625f);
+}
+
+TEST(CurveTest, AMiddleKeyServesEachSegmentWithItsOwnSide) {
+    // The midpoints are 0.5 + 4 / 8 on the left and 1 + 4 / 8 on the right.
+    const Curve curve{{0.0f, 0.0f, 0.0f, 0.0f}, {1.0f, 1.0f, -4.0f, 4.0f}, {2.0f, 1.0f, 0.0f, 0.0f}};
+
+    EXPECT_FLOAT_EQ(curve.Evaluate(0.5f), 1.0f);
+    EXPECT_FLOAT_EQ(curve.Evaluate(1.5f), 1.5f);
+}
+
+TEST(CurveTest, OuterTangentsOfTheEndKeysChangeNothing) {
+    const Curve curve{{0.0f, 0.0f, 7.0f, 0.0f}, {1.0f, 1.0f, 0.0f, -7.0f}};
+
+    EXPECT_FLOAT_EQ(curve.Evaluate(0.25f), 0.15625f);
+    EXPECT_FLOAT_EQ(curve.Evaluate(0.75f), 0.84375f);
+    EXPECT_EQ(curve.Evaluate(-1.0f), 0.0f);
+    EXPECT_EQ(curve.Evaluate(2.0f), 1.0f);
+}
+
 TEST(CurveTest, HoldsTheEndValuesOutsideTheKeys) {
     const Curve curve = Curve::Linear(1.0f, 3.0f, 2.0f, 5.0f);
 
@@ -51,6 +81,9 @@
     EXPECT_FLOAT_EQ(curve.Evaluate(2.5f), 0.9f);
     EXPECT_FLOAT_EQ(curve.Evaluate(30.0f), 0.45f);
     EXPECT_FLOAT_EQ(curve.Evaluate(10.0f), 0.6f);
+    // The middle key arrives with the slope of its left line and leaves with that of its right one.
+    EXPECT_FLOAT_EQ(curve.keys()[1].inTangent, -0.04f);
+    EXPECT_FLOAT_EQ(curve.keys()[1].outTangent, -0.0075f);
 }
 
 TEST(CurveTest, DegenerateCurvesHaveSimpleValues) {
@@ -58,6 +91,13 @@
     const Curve single{{4.0f, 2.5f, 1.0f, 1.0f}};
     EXPECT_EQ(single.Evaluate(-1.0f), 2.5f);
     EXPECT_EQ(single.Evaluate(9.0f), 2.5f);
+
+    // A lone key has no segment, so even infinite tangents do not matter.
+    const float inf = std::numeric_limits<float>::infinity();
+    const Curve steep{{4.0f, 2.5f, inf, inf}};
+    EXPECT_EQ(steep.Evaluate(-1.0f), 2.5f);
+    EXPECT_EQ(steep.Evaluate(4.0f), 2.5f);
+    EXPECT_EQ(steep.Evaluate(9.0f), 2.5f);
 }
 
 TEST(CurveTest, AnInfiniteTangentMakesAStep) {
@@ -68,6 +108,16 @@
 
     EXPECT_EQ(curve.Evaluate(0.99f), 1.0f);
     EXPECT_EQ(curve.Evaluate(1.0f), 2.0f);
+}
+
+TEST(CurveTest, AnInfiniteInTangentStepsOnlyTheSegmentBeforeItsKey) {
+    const float inf = std::numeric_limits<float>::infinity();
+    const Curve curve{{0.0f, 1.0f, 0.0f, 0.0f}, {1.0f, 2.0f, inf, 0.0f}, {2.0f, 4.0f, 0.0f, 0.0f}};
+
+    EXPECT_EQ(curve.Evaluate(0.5f), 1.0f);
+    EXPECT_EQ(curve.Evaluate(0.99f), 1.0f);
+    // The next segment is still smooth.
+    EXPECT_FLOAT_EQ(curve.Evaluate(1.5f), 3.0f);
 }
 
 TEST(CurveTest, AddKeyKeepsTimeOrderAndKeepsLinearTangentsWhereAsked) {
@@ -82,7 +132,23 @@
 
     EXPECT_EQ(curve.keys()[0].outTangent, 9.0f);
     EXPECT_EQ(curve.keys()[1].inTangent, 5.0f);
+    EXPECT_EQ(curve.keys()[1].outTangent, 5.0f);
     EXPECT_EQ(curve.keys()[2].inTangent, -5.0f);
+}
+
+TEST(CurveTest, LinearTangentsReplaceThoseThatAreNotKept) {
+    Curve curve{{0.0f, 0.0f, 3.0f, 3.0f}, {2.0f, 4.0f, 3.0f, 3.0f}};
+
+    // The straight line has slope 2; the kept 3 lifts the midpoint by 2 * (3 - 2) / 8.
+    curve.UseLinearTangents({true, false});
+    EXPECT_EQ(curve.keys()[0].outTangent, 3.0f);
+    EXPECT_EQ(curve.keys()[1].inTangent, 2.0f);
+    EXPECT_FLOAT_EQ(curve.Evaluate(1.0f), 2.25f);
+
+    // Without flags no tangent is kept.
+    curve.UseLinearTangents();
+    EXPECT_EQ(curve.keys()[0].outTangent, 2.0f);
+    EXPECT_FLOAT_EQ(curve.Evaluate(0.5f), 1.0f);
 }
 
 }  // namespace
